The array operations test fills its two arrays through a run of near-identical single-entry calls and ignores their results. Make the starting contents of both arrays readable at a glance, and have an append that reports a wrong index fail at that point. The existing expectations must stay as they are.

The setup of the array operations test calls Add five times, twice on a and three times on b, wrapping each number in P by hand. The reader has to collect the numbers from five statements before checking them against the expected vector of the first InsertAt, although that expectation is already written as a plain list. The five calls also discard what Add returns. According to its contract in the class, Add returns the index of the new entry, or -1 when the entry could not be stored.

I put the loop into a small helper, AddAll, which takes the array and a vector of long values. Contents already turns an array into a std::vector<long>, so setup and expectation then use the same notation. Building the arrays with SetSize and SetAt would also work, but it needs explicit indices and would no longer exercise repeated appends. A plain loop inside the test would have to be written twice, once for each array.

The helper reads GetSize before each Add and expects the returned index to equal it. For b with 10, 20 and 30, the present lines store the three pointers and compare no result. The new call stores the same pointers in the same order and expects the indices 0, 1 and 2. If the second append returned -1, the present setup would continue silently and the fault would only show in a later comparison. With the helper, the mismatch between -1 and 1 is reported at the append itself.

I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper leaves only the helper and the test body would continue anyway. A failure is reported at the line in the helper, but the expected index shows which entry went wrong. After the setup, a still holds 1 and 2, so InsertAt at index 1 still has to give 1, 10, 20, 30, 2, and Append still has to return 5.

@@ -10,6 +10,15 @@
 void* P(long n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// Appends the values in order; each must land at the next free index.
+void AddAll(CKinetorArray& a, const std::vector<long>& values)
+{
+    for (long n : values) {
+        int nNext = a.GetSize();
+        EXPECT_EQ(a.Add(P(n)), nNext);
+    }
 }
 
 std::vector<long> Contents(const CKinetorArray& a)
@@ -106,11 +115,8 @@
 {
     CKinetorArray a;
     CKinetorArray b;
-    a.Add(P(1));
-    a.Add(P(2));
-    b.Add(P(10));
-    b.Add(P(20));
-    b.Add(P(30));
+    AddAll(a, {1, 2});
+    AddAll(b, {10, 20, 30});
     ASSERT_TRUE(a.InsertAt(1, &b));
     EXPECT_EQ(Contents(a), (std::vector<long>{1, 10, 20, 30, 2}));
     EXPECT_EQ(a.Append(b), 5);
